A gold piece should pay its value exactly, and pay it once. Today a piece picked up through AutoPickedGold stays open to a second pick-up while it flies, so the wallet can receive its gems twice; a check zone can reopen a flying piece too. For very large damage totals, Gold::Payout also drifts from the documented trunc(total) / 1000 + 10. A piece that has set off should be out of play: Gold disabled, IsTackedGold false, and its box collider no longer taking the pointer or contacts. Payouts for ordinary, negative and non-finite totals stay as they are.

The income from a piece can go wrong in two ways: in how often it pays and in how much it pays. I treat them together because both break the same promise, that one piece brings trunc(damage total) / 1000 + 10 gems into the wallet. The first is the serious one, because it can double an income. The second only shows late in the game, where totals outgrow what a double holds exactly.

The double payment comes from _IsTackedGold. AutoPickedGold returns early when the flag is false, but it never clears the flag itself, and Fly clears only _IsTranslate. After an animation event has sent a piece off, the piece therefore still counts as ready for picking. The pointer, or the one-second deadline held in _pickUpAt, can then probably pick it up again, and the next FixedUpdate finds _IsTranslate set and calls Fly a second time. Each Fly starts its own sequence, and each sequence ends in a pay-out.

Take a damage total of 5000, which is worth 15 gems, and an AutoPickedGold call 0.95 s after the piece appeared. The flight lasts 0.2 s, so it lands at about 1.15 s. The deadline passes at 1 s with the flag still true, so a second flight starts and lands at about 1.2 s. The piece is probably destroyed only after the 100 ms of kPayoutPauseMs, which is later than that, so the wallet gets 30 gems. With the new code, the first Fly clears the flag, sets _pickUpAt to -1 and disables the component, so the wallet gets 15.

OnTriggerEnter is a second way into the same fault. It sets _IsTackedGold to true on contact with CheckTackedGold or CheckTackedGoldAfterScreen, whatever the piece is doing at that moment. A piece that was picked up properly and crosses such a zone on its way to the counter becomes ready again. Clearing the flag in AutoPickedGold alone would not cover this, so the rule has to hold for the whole time after departure.

That needs a lasting sign that the piece has left. A new member would be the obvious choice, but the class declaration would have to grow for it, and the component already carries a suitable state: enabled(). A Gold that has set off has no more work in its per-frame hooks, so switching it off is both the marker and the remedy, since FixedUpdate can no longer start another flight. I considered asking Tween::IsTweening instead, but it would turn false at landing, while the piece still waits out its pause before destruction.

Both ways of picking up end in Fly, so the departure belongs there rather than in each caller. Fly resets the three pieces of pick-up state and then calls a small helper, LeaveField, which zeroes the drift speed, disables the piece's BoxCollider2D and disables the Gold. FixedUpdate used to zero the speed itself, and AutoPickedGold had no such step. With the helper, both paths treat the piece alike, and FixedUpdate shrinks to one condition and one call.

Disabling the collider is a visible change, and I want it on purpose. Any box receives the pointer, trigger or not, so a flying piece can stand between the pointer and another piece that is still lying there. It also has no further use for contacts. I still keep an enabled() check at the top of OnTriggerEnter, so that the rule does not depend on how the physics step orders its contacts, and so that a direct call to the hook cannot reopen the piece either.

Disabling the component must not stop the payment. The sequence is made for the object, not for the component, and its documentation ties its end to the owner being destroyed or its tweens being killed. The wallet reference is copied into a local before the sequence is built. The animation code that looks up a Gold on an object and calls AnimatingGoldPicked should still find it, because the component lookup does not test for enabled. What remains to be checked is whether anything else in the game disables a Gold for its own reasons, since such a piece would now ignore check zones.

The amount goes wrong because Payout divides in doubles. The incoming float converts exactly, but the quotient by 1000 has to be rounded once it needs more bits than a double has, and the low groups are then read from the rounded number. For a total of 2^64, which is 18446744073709551616, the true quotient is 18446744073709551.616. Doubles of that size lie 4 apart, so the present code gets 18446744073709552 and a lowest group of 552, which becomes 562 with the base. The right value is 561. The gap grows with the total.

GemFromWhole already turns the whole part of a float into base-1000 groups exactly, however large it is. Dividing by 1000 then means dropping the least significant group, which involves no rounding at all. For 2^64 the groups begin 616, 551, 709; without the 616 the lowest is 551, and the base of 10 makes it 561. A total of 12345.6 gives 345 and 12, so 12 plus 10 is 22, as now. I prefer this to a wider floating type, which would only move the limit further out.

The unusual totals need care, because GemFromWhole treats infinity as the largest float, while Payout counts any non-finite total as 0. Payout therefore answers those first with the base of 10 gems. Negative totals keep their present arithmetic in a helper: -5000 leaves 5 gems, and -20000 leaves the empty amount. A total between -1 and 0 now goes through that helper as well, but it truncates to zero there and still gives 10. A total below 1000 yields one group or none, so the helper for thousands checks for an empty amount before it drops anything.

Tests should pin the count first: call AutoPickedGold just before the one-second deadline, run past the landing, and expect the wallet to hold a single payout. A second case should hand a flying piece a CheckTackedGold contact and expect IsTackedGold to remain false. For amounts, 2^64 should give 561, 709, 73, 744, 446, 18 from the lowest group up, next to the cases for zero, negative and infinite totals. It is also worth asserting that the piece's collider is disabled once the flight has begun.

@@ -19,6 +19,29 @@
 constexpr double kPayoutPauseMs = 100;
 constexpr int32_t kBaseGems = 10;
 
+// The whole thousands of a damage total of 0 or more, as groups. The total is taken apart exactly and
+// its lowest group dropped: a division in doubles rounds once the total is past 2^53.
+GemAmount ThousandsOf(float total) {
+    GemAmount groups = GemFromWhole(total);
+    if (!groups.empty()) groups.erase(groups.begin());
+    return groups;
+}
+
+// What a negative damage total leaves of the base gems, down to nothing.
+GemAmount BaseLessDebt(float total) {
+    const double whole = std::trunc(static_cast<double>(total));
+    return GemFromCount(static_cast<int32_t>(std::fmax(whole / 1000 + kBaseGems, 0)));
+}
+
+// Takes a piece that sets off out of play for good. With its Gold off it drifts no more and no fixed
+// step sends it off again; with its box off it neither catches the pointer on its way nor touches the
+// zones that make a piece ready for picking.
+void LeaveField(Gold& gold) {
+    gold._speedMoveGoldLeft = 0;
+    if (auto* collider = gold.GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(false);
+    gold.SetEnabled(false);
+}
+
 // Hundreds of pieces pay out a frame while the damage total seldom changes: the answer for the last
 // total is kept.
 const GemAmount& PayoutOfTotal(float allCharactersDP) {
@@ -34,13 +57,11 @@
 }  // namespace
 
 GemAmount Gold::Payout(float allCharactersDP) {
-    // In doubles, group by group: the damage total of a late game is far beyond any machine count.
-    const double whole =
-        std::isfinite(allCharactersDP) ? std::trunc(static_cast<double>(allCharactersDP)) : 0;
-    if (whole < 0) return GemFromCount(static_cast<int32_t>(std::fmax(whole / 1000 + kBaseGems, 0)));
-    GemAmount amount;
-    for (double rest = std::floor(whole / 1000); rest >= 1; rest = std::floor(rest / 1000))
-        amount.push_back(static_cast<int32_t>(std::fmod(rest, 1000)));
+    // A total that is not finite counts as 0.
+    if (!std::isfinite(allCharactersDP)) return GemFromCount(kBaseGems);
+    if (allCharactersDP < 0) return BaseLessDebt(allCharactersDP);
+    // In groups throughout: the damage total of a late game is far beyond any machine count.
+    GemAmount amount = ThousandsOf(allCharactersDP);
     GemAdd(amount, GemFromCount(kBaseGems));
     return amount;
 }
@@ -70,9 +91,7 @@
 }
 
 void Gold::FixedUpdate() {
-    if (!_IsTranslate) return;
-    _speedMoveGoldLeft = 0;
-    Fly();
+    if (_IsTranslate) Fly();
 }
 
 void Gold::OnPointerEnter(const engine::PointerEvent&) {
@@ -80,6 +99,8 @@
 }
 
 void Gold::OnTriggerEnter(const engine::TriggerContact& contact) {
+    // A piece that has left the field is off (LeaveField): no zone makes it ready again.
+    if (!enabled()) return;
     const engine::GameObject* other = contact.other.get();
     if (other && (other->name() == "CheckTackedGold" || other->name() == "CheckTackedGoldAfterScreen"))
         _IsTackedGold = true;
@@ -100,6 +121,7 @@
 }
 
 void Gold::AutoPickedGold() {
+    // Also false once the piece has set off: Fly clears it, so a repeated event does nothing.
     if (!_IsTackedGold) return;
     DisabledAnimator();
     if (engine::GameObject* child = gameObject().GetChild(0).get())
@@ -107,8 +129,13 @@
     Fly();
 }
 
+// Every pick-up ends here, whether the pointer, the deadline or the animation event began it. The
+// flight ends in a pay-out, so a piece sets off once: all that could begin another is cleared first.
 void Gold::Fly() {
     _IsTranslate = false;
+    _IsTackedGold = false;
+    _pickUpAt = -1;
+    LeaveField(*this);
     const engine::ObjectRef piece = gameObject().ref();
     const engine::Ref<Wallet> wallet = _wallet;
     engine::Tween::Sequence(piece)
